In the synchronization history window, a details value that is too long for the panel is cut to the available width, and the rest of it can be neither read nor copied. Someone who needs the whole path or name of an entry has to widen the window and then retype it. A cut value should show its full text as a tool tip. The standard copy key should put the displayed details on the clipboard as "caption: value" lines, and a double-click on a value should copy that value, in both cases uncut. With no details to show, the clipboard stays untouched.

The details panel shows pairs of captions and values in plain `QLabel` objects. When a value is too wide, `ShowDetails` passes `rows[i].second` through `TLayout::CutLongText` and writes the result into the label. From then on the label holds only the shortened text. The full string exists in the `rows` argument, and nothing in that function keeps it once the call returns.

For this panel that is a real loss. The values describe a synchronised entry, so a long one is probably a name or a path, and its end is often the part that identifies the file. `CutLongText` replaces the end with "...", so the user loses the most useful part. Widening the window helps only as far as the screen allows, and it still gives no way to take the text elsewhere.

Take a panel 600 wide, a widest caption of 150 and a value that measures 500. The width left for values is `panelWidth - widestCaption - kDetailsGap`, which is 600 - 150 - 6 = 444. The value does not fit, so the label gets a text ending in "...", and there is no tool tip. With the new code the label shows the same shortened text at the same width, but it also has a tool tip with the whole value, and a double-click puts that whole value on the clipboard.

The first question is where to keep the full text. The window class is declared in its header and I want to leave that alone, so a new data member is out. `Values` is declared there as an array of six `QLabel` pointers, and a subclass of `QLabel` fits into it without any change to the declaration. A small `TDetailValueLabel` in the anonymous namespace can hold the caption and the uncut value next to the text it displays, and everything that treats the entries as `QLabel` keeps working.

One alternative is to ask the controller for the entry of the current row at the moment of copying, since it offers `Entry` and `DetailRows`. However, a page is read on a worker thread, so I would have to check how the page and the list relate while a read is under way. Keeping what `ShowDetails` last received ties the copy to what the panel displays, and that is also what the user expects to get.

Another alternative is to make the labels selectable with the mouse. That would copy the shortened text including its dots, which is exactly the wrong result for a long value. It would also let a click on a label take the keyboard focus away from the list. Overriding `mouseDoubleClickEvent` avoids both problems, and it limits the gesture to the left button.

The copy key needs some care. `QListWidget` inherits handling of the standard copy key from `QAbstractItemView`, so while the list has the focus a key handler on the window would probably not receive it. The rows here are widgets with their own labels, so the list's built-in copy would probably have no useful text to offer either. A `QShortcut` on the window is matched before the key press is delivered, so it works with the focus on the list as well as on a button. Passing `QKeySequence::Copy` as a standard key keeps the platform's own bindings.

The case with no rows is the one most easily missed. At present `ShowDetails` returns early there and deliberately leaves the old texts in the labels while the panel slides shut. If the labels kept their stored values too, the copy key would still return the previous entry after the selection had gone. Therefore all six labels have to forget their row before the check for empty `rows`. `CopyDetails` then collects no lines and returns without touching the clipboard.

Forgetting first also covers an entry with fewer rows than the one before. If the previous entry filled five pairs and the next one fills three, only the three newly assigned labels take part in the copy. I use an explicit `FAssigned` flag for this and do not test for an empty value, because a row whose value is empty is still a row of the details and belongs in the copied text.

The tool tip should appear only where something is missing from the screen. `CutLongText` returns the text unchanged when it fits, and in the branch that cuts values, one long value can stand beside several short ones. `ShowCut` therefore compares the displayed text with the stored value and sets the tool tip only when they differ. `Assign` and `Forget` both clear it, so when the details are laid out again in a wider panel where the value fits, the old tool tip does not stay behind.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain path would become one very long line, and a name that contains markup characters could be misread. I escape the value with `toHtmlEscaped` and place it in a paragraph with `white-space: pre-wrap`. This shows the characters literally, keeps runs of blanks and allows long text to wrap.

The clipboard format is one line per displayed pair, made of the caption, a colon, a blank and the uncut value. For rows ("Name", "report.txt") and ("Computer", "Office") the copy key gives "Name: report.txt" and "Computer: Office" on two lines. At present the details panel offers nothing for that key. A double-click on the first value gives just "report.txt". Double-clicking an empty value, or one that has been forgotten, falls through to the base class and leaves the clipboard alone.

The cast from `QLabel` to `TDetailValueLabel` is sound only while the constructor makes every entry of `Values` with that type. I put the cast into a single helper, `DetailValue`, and state the condition there and at the point of creation. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Without that macro it also still reports itself as `QLabel` to Qt, so style rules written for labels go on matching.

A test can call `ShowDetails` directly, as it is public on the window, with one very long value and one short one. It should check that the long value's label has a shortened text and a non-empty tool tip, that the short one has no tool tip, and that a double-click on the long one yields the complete string. It should then send the copy key to the active window and compare the lines. Finally, it should put a marker text on the clipboard, call `ShowDetails` with no rows, send the key again and find the marker unchanged.

@@ -5,14 +5,22 @@
  * it the details take. PlacePanels turns that value into positions, so each change of it, animated
  * or immediate, is followed by a call there. One shared window is made on demand and forgotten
  * when it closes.
+ *
+ * A details value may be cut to fit the panel. Its label keeps the whole text all the same: it is
+ * the tool tip of a cut value, and it is what the copy key and a double-click put on the clipboard.
  */
 #include "windows/uSHistoryForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +42,78 @@
 
 constexpr int kMargin = 20;
 constexpr int kDetailsGap = 6;
+
+// The value of one details row. The text on screen may be cut to the panel's width, so the label
+// also keeps the row's caption and its whole value.
+class TDetailValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Keeps the row this label stands for. The text on screen is set apart from it.
+  void Assign(const std::string& caption, const std::string& value) {
+    FAssigned = true;
+    FCaption = Q(caption);
+    FValue = Q(value);
+    setToolTip(QString());
+  }
+
+  // The label stands for no row any more; the text on screen stays as it is.
+  void Forget() {
+    FAssigned = false;
+    FCaption.clear();
+    FValue.clear();
+    setToolTip(QString());
+  }
+
+  // Shows the value as it was cut for the panel. The tool tip gives the whole value, and only when
+  // something of it is missing on screen.
+  void ShowCut(const std::string& shown) {
+    const QString text = Q(shown);
+    setText(text);
+    setToolTip(text == FValue ? QString() : WholeValueToolTip());
+  }
+
+  // An empty value is still a row, so this does not look at the text.
+  bool Assigned() const { return FAssigned; }
+  QString Line() const { return FCaption + ": " + FValue; }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || FValue.isEmpty()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(FValue);
+    event->accept();
+  }
+
+ private:
+  // Qt wraps a tool tip only when it is rich text. The value is escaped, so its own characters are
+  // shown as they are, and pre-wrap keeps its blanks.
+  QString WholeValueToolTip() const {
+    return "<p style=\"white-space: pre-wrap\">" + FValue.toHtmlEscaped() + "</p>";
+  }
+
+  bool FAssigned = false;
+  QString FCaption;
+  QString FValue;
+};
+
+// Valid for the entries of TfSHistory::Values only: the constructor makes each of them as a
+// TDetailValueLabel.
+TDetailValueLabel* DetailValue(QLabel* label) { return static_cast<TDetailValueLabel*>(label); }
+
+// Puts the details on the clipboard, one "caption: value" line for each row, the values uncut.
+// Without details the clipboard keeps what it has.
+void CopyDetails(QLabel* const (&values)[6]) {
+  QStringList lines;
+  for (QLabel* label : values) {
+    const TDetailValueLabel* value = DetailValue(label);
+    if (value->Assigned()) lines.append(value->Line());
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -68,7 +148,8 @@
   for (int i = 0; i < 6; ++i) {
     Labels[i] = new QLabel(PanelDetails);
     Labels[i]->setObjectName(QString("Label%1").arg(i + 1));
-    Values[i] = new QLabel(PanelDetails);
+    // DetailValue relies on this type.
+    Values[i] = new TDetailValueLabel(PanelDetails);
     Values[i]->setObjectName(QString("Label%1Value").arg(i + 1));
     Values[i]->setWordWrap(false);
   }
@@ -87,6 +168,10 @@
   connect(tbRefresh, &QPushButton::clicked, this, [this] { FController->Refresh(); });
   connect(tbClear, &QPushButton::clicked, this, [this] { FController->Clear(); });
   connect(bOK, &QPushButton::clicked, this, [this] { close(); });
+  // A shortcut and not a case in keyPressEvent: the list handles the copy key itself while it has
+  // the focus, and a shortcut is matched before the key reaches it.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyDetails(Values); });
   connect(lvSHistory, &QListWidget::currentRowChanged, this, [this](int row) { FController->SelectionChanged(row); });
 
   TGUI* gui = GUIOrNull();
@@ -261,7 +346,10 @@
 
 void TfSHistory::ShowDetails(const std::vector<std::pair<std::string, std::string>>& rows, bool immediate) {
   try {
-    // With no rows the panel just closes; the old texts stay in place while it slides shut.
+    // Before the test for no rows, so that the details of an earlier selection cannot be copied
+    // once the panel closes, nor the surplus rows of a longer entry after a shorter one.
+    for (QLabel* v : Values) DetailValue(v)->Forget();
+    // With no rows the panel just closes; the old texts stay on screen while it slides shut.
     if (rows.empty()) {
       SetDetailsHeight(0, immediate);
       return;
@@ -283,6 +371,7 @@
       v->show();
       TLayout::SetLabelTextWithAutoSize(c, rows[i].first + ":");
       TLayout::SetLabelTextWithAutoSize(v, rows[i].second);
+      DetailValue(v)->Assign(rows[i].first, rows[i].second);
       widestCaption = std::max(widestCaption, c->width());
       widestValue = std::max(widestValue, v->width());
       c->move(split - c->width() - kDetailsGap, top);
@@ -298,7 +387,8 @@
       for (int i = 0; i < n; ++i) {
         Labels[i]->move(split - Labels[i]->width() - kDetailsGap, Labels[i]->y());
         const int w = panelWidth - widestCaption - kDetailsGap;
-        Values[i]->setText(Q(TLayout::CutLongText(rows[i].second, &Values[i]->font(), w, 10000)));
+        // A value that fits comes back whole and gets no tool tip.
+        DetailValue(Values[i])->ShowCut(TLayout::CutLongText(rows[i].second, &Values[i]->font(), w, 10000));
         Values[i]->setGeometry(split, Values[i]->y(), w, Values[i]->height());
       }
     } else if (widestCaption + kDetailsGap > split || panelWidth - split < widestValue) {
